The copy tests for the LHHW block read only a handful of its values: one adsorption coefficient, one exponent and one driving-force coefficient. A copy assignment that forgot any other coefficient would still pass, and so would one that altered its source. The tests should compare everything the block registers, with the specification and bounds of its numbers, in the copy and in the source afterwards. They should also cover a block overwritten by one with more terms, other components or only different numbers, a copy of a copy, and later changes to either block.

The first copy test drives an LHHWRXNPARAM block, assigns it to a new one and then reads back hand-picked facts. The driven block is given NADSTERM, the components of term 2, KADSCOEF(2, 3), one exponent and AR. Of the driving-force coefficients, the assertions read only AR. AF, BF, CF, DF, BR, CR and DR are neither given a value nor read, and ADS_POWER is not assigned either.

That matters because a copy assignment for a class with this many members is the kind of code that fails by omission. Probably it treats the members one after another, so a forgotten one is a silent loss. Suppose the assignment skipped DR. The present test passes, because AR still reads -3.0 and no other driving-force coefficient is looked at. Even a check of DR would prove little with today's inputs, since DR is left at its default in the source and a new block presumably starts from the same default.

So two things have to change together. The source needs a distinct value in every scalar coefficient, and the comparison has to cover the whole block. I give AF, BF, CF and DF the values 1.25 to 4.25, keep AR at -3, and give BR, CR and DR the values 6.25 to 8.25. If DR were skipped now, the source would hold 8.25 and the copy would hold whatever a new block starts with. If two coefficients were swapped, the values would differ as well. The chosen fractions are exact in binary, so equality is safe.

For the comparison I write the block's state as text, one line per fact, and compare the two texts. StateOf covers the bookkeeping integers, NADSTERM, both index sets, the element counts of the arrays, each KADSCOEF element, each term's components and exponents, ADS_POWER and the eight driving-force coefficients. For the two-term block that makes 30 lines. A number's line holds its value, specification and both bounds, so KADSCOEF(2, 3) begins with "KADSCOEF(2, 3) = 1.5 spec 4", where 4 is the code of Fixed.

I prefer text to a long list of assertions for two reasons. Google Test shows a line difference for multi-line strings, so a failure names the member that went wrong. The same function also serves every pair of blocks, while separate assertions would have to be repeated for each shape. Numbers are written with 17 digits, which is enough to tell any two doubles apart, and a default that is not a number would still compare equal to itself as text.

Another possibility is to walk Members() generically, so that a newly registered member is covered automatically. Values and sets can be read that way, but array elements need their indices, and the typed access KADSCOEF(2, 3) or EXPONENT("B") is already how these tests reach them. I stay with typed access and accept that StateOf has to follow the block's member list. The element counts are written as lines of their own, so a surplus element shows even though the loops only visit what the sets name.

Comparing two states has a weakness: if the source itself held wrong values, both texts would agree. The direct assertions therefore stay, and I extend them to every driving-force coefficient, ADS_POWER, KADSCOEF(1, 1), the exponent of term 1 and the first member of ADSTERMSET. They tie the copy to the numbers the test supplied, while the text comparison covers what was left at its default.

The source's state is taken before the assignment and compared with both blocks afterwards. An assignment that moved elements out of the source would produce a perfect copy, and today nothing compares the source with what it held before. The present check for elements outside their sets looks at KADSCOEF only. I widen it to ADSPARAM and to the EXPONENT array of each term, because those arrays are dimensioned over sets that have to be copied too.

The second test overwrites a three-term block with a one-term block and checks the three sizes and one value. With the inputs NADSTERM 3 and NADSTERM 1, it sees KADSCOEF shrink from 12 elements to 4 and reads 4.0 from KADSCOEF(1, 1). The other three remaining elements could keep what the target held before. Comparing the full states closes that, and it needs a name for the source block, so I introduce a reference for it.

Shrinking is only one way two blocks can differ. I add a parameterised suite over pairs of blocks: fewer terms, more terms, fewer components, other components, the same shape with different numbers, and a source that assigns nothing but its term count. The last one matters because a target full of user values must fall back to the source's defaults. For example, AF is 1.25 in the target beforehand, and afterwards it must show whatever the source shows.

Each pair must differ before the assignment, otherwise the case would prove nothing. I assert that before giving the source the bookkeeping values 7, 8 and 9, since those alone would make the states differ and hide a useless case. Each case also assigns a second time and expects the same state, which would reveal elements being appended instead of replaced.

Independence needs its own test. The existing address check shows only that term 2 is a separate object. I change AF, KADSCOEF(2, 3) and an exponent in the copy and expect the source unchanged, then copy again and change the source the other way round. Finally the source is overwritten by the one-term block, and the copy must still hold both of its terms. SetCurrentValue is the right tool here, because it changes the value directly without the level rules of an assignment.

A copy of a copy is worth a short test as well. Here the source of the second assignment was never dimensioned by a drive, so anything the assignment reads from a driven tree instead of from the block would be missing. The expected state is that of the driven block, not of the first copy, so an error in either step shows.

The values given must be ones the session accepts, since it checks a user's number against its bounds. AR already takes -3, so small positive coefficients should be fine, and the exponents stay below the upper bound of 5.0. I choose 2 for ADS_POWER as an ordinary adsorption power. Its bounds still have to be checked, but a refused value would fail the test at its first assertion on the drive rather than pass unnoticed.

@@ -1,8 +1,10 @@
 // The leaf structures of a reaction set: what each registers, its identity
-// and derivation, that none adds an equation, and what a copy carries.
+// and derivation, that none adds an equation, and that a copy carries the
+// whole state of its source and stands apart from it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -393,14 +395,111 @@
 
 // ------------------------------------------------------------------ copies
 
+// A block of two terms with a value of its own in every scalar coefficient, so that one left out
+// of a copy, or put in another's place, shows. KADSCOEF(1, 4), among others, keeps its default.
+const reactiontests::Sets kTwoTermBlock = {
+    {"NADSTERM", "2"},
+    {"ADSPARAM(1).ACTIVECOMPS", "C"},
+    {"ADSPARAM(2).ACTIVECOMPS", "A,B"},
+    {"KADSCOEF(1, 1)", "0.25"},
+    {"KADSCOEF(2, 3)", "1.5"},
+    {"ADSPARAM(1).EXPONENT(\"C\")", "3"},
+    {"ADSPARAM(2).EXPONENT(\"B\")", "2"},
+    {"ADS_POWER", "2"},
+    {"AF", "1.25"},
+    {"BF", "2.25"},
+    {"CF", "3.25"},
+    {"DF", "4.25"},
+    {"AR", "-3"},
+    {"BR", "6.25"},
+    {"CR", "7.25"},
+    {"DR", "8.25"},
+};
+
+const reactiontests::Sets kOneTermBlock = {{"NADSTERM", "1"}, {"KADSCOEF(1, 1)", "4"}};
+
+// A number as one line: value, specification and bounds. Seventeen digits tell any two doubles
+// apart.
+std::string NumberLine(const std::string& name, const EQ_VarParam& number) {
+  std::ostringstream line;
+  line.precision(17);
+  line << name << " = " << number.Real() << " spec " << static_cast<int>(number.CurrentSpec()) << " in ["
+       << number.CurrentLower().AsReal() << ", " << number.CurrentUpper().AsReal() << "]\n";
+  return line.str();
+}
+
+// A set as one line, its elements in their order.
+std::string SetLine(const std::string& name, const SUValue& set) {
+  std::string line = name + " = {";
+  for (int k = 0; k < set.SetSize(); ++k) {
+    if (k > 0) line += ", ";
+    line += set.IsTextSet() ? std::string(set.Element(k)) : std::to_string(set.Integer(k));
+  }
+  return line + "}\n";
+}
+
+// Everything an LHHW block holds, one fact a line, in registration order after its bookkeeping.
+// Two blocks are compared by this text, and a failure then shows the lines that differ. The
+// element counts have lines of their own, since the loops visit only what the sets name.
+std::string StateOf(EQ_LHHWRXNPARAM& block) {
+  std::string state = "bookkeeping";
+  for (int count : reactiontests::BookkeepingOf(block)) state += " " + std::to_string(count);
+  state += "\n";
+  const SUValue& terms = block.ADSTERMSET.v();
+  const SUValue& coefs = block.EQ_KADSCOEF_SET2.v();
+  state += NumberLine("NADSTERM", block.NADSTERM);
+  state += SetLine("ADSTERMSET", terms);
+  state += SetLine("EQ_KADSCOEF_SET2", coefs);
+  state += "KADSCOEF elements " + std::to_string(block.KADSCOEF.ElementCount()) + "\n";
+  for (int i = 0; i < terms.SetSize(); ++i)
+    for (int j = 0; j < coefs.SetSize(); ++j) {
+      const int term = terms.Integer(i), coef = coefs.Integer(j);
+      state += NumberLine("KADSCOEF(" + std::to_string(term) + ", " + std::to_string(coef) + ")",
+                          block.KADSCOEF(term, coef));
+    }
+  state += NumberLine("ADS_POWER", block.ADS_POWER);
+  state += "ADSPARAM elements " + std::to_string(block.ADSPARAM.ElementCount()) + "\n";
+  for (int i = 0; i < terms.SetSize(); ++i) {
+    EQ_ADSPARAM& term = block.ADSPARAM(terms.Integer(i));
+    const std::string path = "ADSPARAM(" + std::to_string(terms.Integer(i)) + ").";
+    const SUValue& components = term.ACTIVECOMPS.v();
+    state += SetLine(path + "ACTIVECOMPS", components);
+    state += path + "EXPONENT elements " + std::to_string(term.EXPONENT.ElementCount()) + "\n";
+    for (int k = 0; k < components.SetSize(); ++k)
+      state += NumberLine(path + "EXPONENT(" + components.Element(k) + ")", term.EXPONENT(components.Element(k)));
+  }
+  state += NumberLine("AF", block.AF);
+  state += NumberLine("BF", block.BF);
+  state += NumberLine("CF", block.CF);
+  state += NumberLine("DF", block.DF);
+  state += NumberLine("AR", block.AR);
+  state += NumberLine("BR", block.BR);
+  state += NumberLine("CR", block.CR);
+  state += NumberLine("DR", block.DR);
+  return state;
+}
+
+template <class Array>
+void ExpectElementsInside(const std::string& name, Array& array) {
+  for (int k = 0; k < array.ElementCount(); ++k) EXPECT_FALSE(array.ElementOutside(k)) << name << " element " << k;
+}
+
+// No element of any array of the block, those of its terms included, lies outside its sets.
+void ExpectNothingOutside(EQ_LHHWRXNPARAM& block) {
+  ExpectElementsInside("KADSCOEF", block.KADSCOEF);
+  ExpectElementsInside("ADSPARAM", block.ADSPARAM);
+  const SUValue& terms = block.ADSTERMSET.v();
+  for (int i = 0; i < terms.SetSize(); ++i)
+    ExpectElementsInside("EXPONENT of term " + std::to_string(terms.Integer(i)),
+                         block.ADSPARAM(terms.Integer(i)).EXPONENT);
+}
+
+EQ_LHHWRXNPARAM& LhhwOf(Driven& d) { return dynamic_cast<EQ_LHHWRXNPARAM&>(*d.session.root()); }
+
 TEST(Copies, ACopyOfADrivenLhhwBlockCarriesItsSetsElementsAndBookkeeping) {
-  // NADSTERM 2 sizes ADSTERMSET to two terms. KADSCOEF(2, 3) and term 2's exponent for B are
-  // assigned, so the copy can be checked for both fixed values and defaults.
-  Driven d("LHHWRXNPARAM", {{"NADSTERM", "2"},
-                            {"ADSPARAM(2).ACTIVECOMPS", "A,B"},
-                            {"KADSCOEF(2, 3)", "1.5"},
-                            {"ADSPARAM(2).EXPONENT(\"B\")", "2"},
-                            {"AR", "-3"}});
+  // NADSTERM 2 sizes ADSTERMSET to two terms. Every scalar coefficient and some of the elements
+  // are assigned, so the copy can be checked for both given values and defaults.
+  Driven d("LHHWRXNPARAM", kTwoTermBlock);
   // Nothing below means anything if the original failed to drive.
   ASSERT_TRUE(d.ok) << testing::PrintToString(d.errors());
   // The root is cast to the concrete block type to reach its members and bookkeeping fields
@@ -414,18 +513,25 @@
 
   // A new block, never dimensioned by a drive.
   EQ_LHHWRXNPARAM copy(true);
+  const std::string taken = StateOf(original);
   // This copy assignment is the only way the new block gets its sets, elements and values.
   copy = original;
+  // The copy holds all the original held, defaults included, and the original still does. The
+  // checks below tie single facts to what was given above.
+  EXPECT_EQ(StateOf(copy), taken);
+  EXPECT_EQ(StateOf(original), taken);
 
   // NADSTERM carries its assigned value, 2.
   EXPECT_EQ(copy.NADSTERM.v(), 2);
   // The copied ADSTERMSET has the original's two terms.
   ASSERT_EQ(copy.ADSTERMSET.v().SetSize(), 2);
+  EXPECT_EQ(copy.ADSTERMSET.v().Integer(0), 1);
   EXPECT_EQ(copy.ADSTERMSET.v().Integer(1), 2);
   // EQ_KADSCOEF_SET2 has four members, independent of NADSTERM.
   EXPECT_EQ(copy.EQ_KADSCOEF_SET2.v().SetSize(), 4);
   // KADSCOEF spans ADSTERMSET x EQ_KADSCOEF_SET2, so 2 x 4 = 8 elements.
   ASSERT_EQ(copy.KADSCOEF.ElementCount(), 8);
+  EXPECT_EQ(copy.KADSCOEF(1, 1).v(), 0.25);
   EXPECT_EQ(copy.KADSCOEF(2, 3).v(), 1.5);
   // The assigned element keeps both its value and its Fixed spec.
   EXPECT_EQ(copy.KADSCOEF(2, 3).CurrentSpec(), EQ_SpecType::Fixed);
@@ -444,10 +550,20 @@
   EXPECT_EQ(term.EXPONENT("B").v(), 2.0);
   // The upper bound of 5.0 is carried along with the exponent's value.
   EXPECT_EQ(term.EXPONENT("B").CurrentUpper().AsReal(), 5.0);
+  // Term 1 has a component and an exponent of its own.
+  EXPECT_EQ(copy.ADSPARAM(1).EXPONENT("C").v(), 3.0);
+  // Each scalar coefficient was given a different value, so none can stand in for another.
+  EXPECT_EQ(copy.ADS_POWER.v(), 2.0);
+  EXPECT_EQ(copy.AF.v(), 1.25);
+  EXPECT_EQ(copy.BF.v(), 2.25);
+  EXPECT_EQ(copy.CF.v(), 3.25);
+  EXPECT_EQ(copy.DF.v(), 4.25);
   EXPECT_EQ(copy.AR.v(), -3.0);
-  // Every index from 0 to ElementCount() - 1 is checked, so no copied element is flagged as
-  // outside its sets.
-  for (int k = 0; k < copy.KADSCOEF.ElementCount(); ++k) EXPECT_FALSE(copy.KADSCOEF.ElementOutside(k));
+  EXPECT_EQ(copy.BR.v(), 6.25);
+  EXPECT_EQ(copy.CR.v(), 7.25);
+  EXPECT_EQ(copy.DR.v(), 8.25);
+  // Every element of every array is checked, so no copied element is flagged as outside its sets.
+  ExpectNothingOutside(copy);
   // BookkeepingOf must return 7, 8 and 9 in the order they were set on the original.
   EXPECT_EQ(reactiontests::BookkeepingOf(copy), (std::vector<int>{7, 8, 9}));
   // Nothing was reached outside the sets on the way, and nothing went wrong.
@@ -464,7 +580,8 @@
   ASSERT_TRUE(big.ok && small.ok);
   // The target is the three-term block, and it is overwritten in place.
   auto& target = dynamic_cast<EQ_LHHWRXNPARAM&>(*big.session.root());
-  target = dynamic_cast<EQ_LHHWRXNPARAM&>(*small.session.root());
+  auto& source = dynamic_cast<EQ_LHHWRXNPARAM&>(*small.session.root());
+  target = source;
   // After the copy, ADSTERMSET holds only the source's single term.
   EXPECT_EQ(target.ADSTERMSET.v().SetSize(), 1);
   // 1 term x 4 members of EQ_KADSCOEF_SET2 gives 4 elements, down from 12.
@@ -473,6 +590,106 @@
   EXPECT_EQ(target.ADSPARAM.ElementCount(), 1);
   // The value assigned in the source is read back from the target.
   EXPECT_EQ(target.KADSCOEF(1, 1).v(), 4.0);
-}
+  // The elements that stay hold the source's values too, not those the target had.
+  EXPECT_EQ(StateOf(target), StateOf(source));
+}
+
+// After a copy, neither block follows what happens to the other.
+TEST(Copies, ACopyStandsApartFromItsSource) {
+  Driven d("LHHWRXNPARAM", kTwoTermBlock);
+  Driven small("LHHWRXNPARAM", kOneTermBlock);
+  ASSERT_TRUE(d.ok && small.ok);
+  EQ_LHHWRXNPARAM& source = LhhwOf(d);
+  const std::string taken = StateOf(source);
+  EQ_LHHWRXNPARAM copy(true);
+  copy = source;
+
+  // The copy changes: a scalar, an element and an element of a term.
+  copy.AF.SetCurrentValue(10.0);
+  copy.KADSCOEF(2, 3).SetCurrentValue(11.0);
+  copy.ADSPARAM(2).EXPONENT("B").SetCurrentValue(4.0);
+  EXPECT_NE(StateOf(copy), taken);
+  EXPECT_EQ(StateOf(source), taken);
+
+  // Copied again, it takes the source's values back, and then the source changes.
+  copy = source;
+  EXPECT_EQ(StateOf(copy), taken);
+  source.AF.SetCurrentValue(12.0);
+  source.KADSCOEF(2, 3).SetCurrentValue(13.0);
+  source.ADSPARAM(2).EXPONENT("B").SetCurrentValue(1.0);
+  EXPECT_NE(StateOf(source), taken);
+  EXPECT_EQ(StateOf(copy), taken);
+
+  // The source loses its second term, and the copy keeps it.
+  source = LhhwOf(small);
+  EXPECT_EQ(source.ADSPARAM.ElementCount(), 1);
+  EXPECT_EQ(StateOf(copy), taken);
+}
+
+// The source of the second copy was never driven: all it holds came from the first.
+TEST(Copies, ACopyOfACopyHoldsTheSameState) {
+  Driven d("LHHWRXNPARAM", kTwoTermBlock);
+  ASSERT_TRUE(d.ok) << testing::PrintToString(d.errors());
+  EQ_LHHWRXNPARAM first(true);
+  EQ_LHHWRXNPARAM second(true);
+  first = LhhwOf(d);
+  second = first;
+  EXPECT_EQ(StateOf(second), StateOf(LhhwOf(d)));
+  ExpectNothingOutside(second);
+}
+
+// One case holds the values two LHHW blocks are driven with; the second then overwrites the first.
+struct OverwriteCase {
+  const char* name;
+  reactiontests::Sets target;
+  reactiontests::Sets source;
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
+
+class Overwriting : public testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(Overwriting, TheTargetTakesTheWholeStateOfTheSource) {
+  Driven target("LHHWRXNPARAM", GetParam().target);
+  Driven source("LHHWRXNPARAM", GetParam().source);
+  ASSERT_TRUE(target.ok) << testing::PrintToString(target.errors());
+  ASSERT_TRUE(source.ok) << testing::PrintToString(source.errors());
+  EQ_LHHWRXNPARAM& to = LhhwOf(target);
+  EQ_LHHWRXNPARAM& from = LhhwOf(source);
+  // This is asked before the bookkeeping is set, which alone would make them differ.
+  ASSERT_NE(StateOf(to), StateOf(from)) << "the blocks should differ before the copy";
+  from.m_groupBase = 7;
+  from.m_localEqnCount = 8;
+  from.m_patternLength = 9;
+  const std::string taken = StateOf(from);
+  to = from;
+  EXPECT_EQ(StateOf(to), taken);
+  EXPECT_EQ(StateOf(from), taken);
+  ExpectNothingOutside(to);
+  // A second copy replaces what the first brought and adds nothing to it.
+  to = from;
+  EXPECT_EQ(StateOf(to), taken);
+  EXPECT_TRUE(target.errors().empty()) << testing::PrintToString(target.errors());
+  EXPECT_TRUE(source.errors().empty()) << testing::PrintToString(source.errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, Overwriting,
+    testing::Values(
+        OverwriteCase{"FewerTerms", kTwoTermBlock, kOneTermBlock},
+        OverwriteCase{"MoreTerms", kOneTermBlock, kTwoTermBlock},
+        OverwriteCase{"FewerComponents",
+                      {{"NADSTERM", "1"}, {"ADSPARAM(1).ACTIVECOMPS", "A,B,C"}},
+                      {{"NADSTERM", "1"}, {"ADSPARAM(1).ACTIVECOMPS", "B"}, {"ADSPARAM(1).EXPONENT(\"B\")", "2"}}},
+        // B is in both terms, and its exponent is the source's afterwards.
+        OverwriteCase{"OtherComponents",
+                      {{"NADSTERM", "1"}, {"ADSPARAM(1).ACTIVECOMPS", "A,B"}, {"ADSPARAM(1).EXPONENT(\"B\")", "3"}},
+                      {{"NADSTERM", "1"}, {"ADSPARAM(1).ACTIVECOMPS", "B,C"}, {"ADSPARAM(1).EXPONENT(\"B\")", "2"}}},
+        OverwriteCase{"OnlyOtherNumbers",
+                      {{"NADSTERM", "2"}, {"KADSCOEF(1, 2)", "1.5"}, {"AF", "2.5"}},
+                      {{"NADSTERM", "2"}, {"KADSCOEF(1, 2)", "3.5"}, {"DR", "4.5"}}},
+        // What the user gave the target gives way to the source's defaults.
+        OverwriteCase{"DefaultsOverGivenValues", kTwoTermBlock, {{"NADSTERM", "2"}}}),
+    [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
